The test for a missing key sequence covers the safety register alone, although all six service registers hand out keys from a sequence of their own. There is also no test that goes through every register and leaves the record window without saving. A register with a wrong sequence name, or one that keeps an abandoned row, could therefore go unnoticed. Please cover both situations for all six registers. The tests should also pin down how many keys are used: one for a new row, even an abandoned one, and none for changing an existing row.

`SequenciaAusenteNaoCriaLinha` renames `vexor_man.sq_seguranca_os`, opens the window of `casos()[3]`, clicks `B_Novo` and expects one error, no new row and a query back in `Browse`. The sequence name is written out in both `exec` calls and again in the expected message, so the test speaks for one register. The other five can have a misspelt sequence name or a different reaction to a missing sequence, and this test still passes.

The data for a wider test is already there. Each `Caso` carries a `sequencia` next to `tabela`, `chave` and `codigo`, but the missing-sequence test does not read it. The comment above these members explains the other names and is silent about this one. I want `sequencia` to do real work, and the comment to say what it is for.

The second gap is the user who opens the record window, types something and leaves without saving. The create-and-change test always ends its scripts with `B_Grava`. Leaving is a separate path: the window asks whether to save, and after a No it has to drop the new row or restore the old values. That deserves the same loop over `casos()` as the other family tests.

The two gaps share a subject, which is what happens to a register's key. With a missing sequence there must be no row. With an abandoned new row there is no row either, but the key is spent, because a PostgreSQL sequence does not go back when its value is not used. Changing an existing row must not take a key at all. I can state all of this through the sequence's `last_value`.

For that I add a small helper, `ultimaChave()`, beside `linha()`. It reads `last_value` from `c.sequencia` through `valor()`, so it sees the state as another session does. `RiscoSemCodigoPossivelNaoTomaChaveNemCriaLinha` already makes this very query with the risk sequence written out, and it can use the helper as well. Its expectation stays at 100, and the only difference is that the number is compared as an integer and not as text.

For the missing sequence I keep the rename idea and give `Renomeia` the sequence name as a constructor argument. `ALTER SEQUENCE ... RENAME TO` takes the new name without a schema, so the struct keeps both the full name and the part after the dot. Restoring the name in the destructor matters more now than before: a failed `ASSERT_EQ` in one round must not leave a sequence renamed for the tests that follow. The object is still declared before `lista`, so the window is destroyed first and the name comes back afterwards.

Take the safety register, whose `sequencia` is `vexor_man.sq_seguranca_os`. Today the test renames it to `sq_seguranca_x` and expects `Sequence vexor_man.sq_seguranca_os não existe!`. With the loop, the part after the dot is `sq_seguranca_os`, the temporary name is `sq_seguranca_os_x`, and the expected message is built from `c.sequencia` and comes out as the same text. For the risks, the present test renames nothing and opens no window. In the new loop `vexor_man.sq_risco_servico_os` is renamed to `sq_risco_servico_os_x`, and the message has to name the risk sequence.

The `erros` vector collects over the whole test, so the loop has to clear it at the start of each round. Otherwise the second register would find two errors, and `mensagem(0)` would still be the message of the first. I also check through `linha(c, 101)` that no row reached the table, since the present test looks at the window's own row count only. The fixture probably sets every sequence to 100, as the risk test's expectation of 100 suggests, so 101 is the key a new row would have had.

The new test for leaving uses one script twice, once after `B_Novo` and once after a double click on the free row. The script types a description in `DBEdit2`, moves the focus to `DBEdit1`, expects the question in `PerguntaGravar`, answers No and clicks `B_Sair`. The focus change is deliberate. A click sent from code does not move the keyboard focus, and I do not want this test to depend on whether leaving the window also picks up text from a field the user is still in. Leaving the field first is what a user does with the Tab key, and the value then probably reaches the query in the normal way.

For the changed row I open the window with `duploClique()` and not through `B_Altera`, because the family test already opens all six record windows that way. After the No, I check the stored row with `linha()` and the row shown with the grid's `displayText()` in column 1. Both matter: a window could leave the database alone and still show the abandoned text in its list. I locate the row again before reading the grid, so the check does not assume where the cursor ends up.

With the safety register the expected values are easy to follow. `B_Novo` takes key 101 and the user types `TEXTO ABANDONADO` and answers No. `linha(c, 101)` must then be empty, the row count must be what it was when the list opened, and `ultimaChave(c)` must be 101. The double click on the free row follows, with the same text and the same No. The stored row must equal `antes`, and `ultimaChave(c)` must still be 101, which shows that opening a row for change takes no key.

The create-and-change test gets one more check at the end of each round: after one saved new row and one saved change, `ultimaChave(c)` is 101. Checking that the new row has key 101 does not exclude a second call to the sequence, whether during the save or when the existing row is opened. A single check after both steps covers both, so I do not need one after each.

I considered leaving the sequence test as it is and writing five more tests beside it, or a parameterised suite. The file's own habit is a loop over `casos()` with `SCOPED_TRACE`, which names the register when a check fails, and a loop keeps the fixture and the helpers unchanged. I leave out the answer Yes to the save question, because it is a different path and says nothing about abandoned rows.

The remaining uncertainty is whether all six windows share the behaviour for a missing sequence and for an abandoned row. They derive from `TF_Cadastro_Servico`, so the message and the question probably come from common code, and it still has to be confirmed by running the suite. If one register does differ, the trace shows which one. The header comment should also mention leaving without saving and the key sequences, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The six service registers: list and record windows driven through their named
-// controls, new-row codes, saving and changing, deletion of a row still used by
+// controls, new-row codes, saving and changing, leaving without saving, the keys
+// taken from each register's sequence, deletion of a row still used by
 // an order, the risk's code rules, the maintenance type's kind, the procedure's
 // steps, title sorting, type-to-locate, the printed list, and the order record
 // window's register buttons.
@@ -49,7 +50,8 @@
     std::function<TF_Cadastro_Servico *()> cria;
     // janela and detalhe are object names, used to match the modal windows; titulo and
     // tituloDetalhe are their captions. tabela, chave and codigo are spliced into SQL by linha(),
-    // and chave and codigo also serve as field names in the window's query.
+    // and chave and codigo also serve as field names in the window's query. sequencia is the
+    // sequence that gives the register its keys, with its schema; ultimaChave() reads it.
     QString janela, titulo, detalhe, tituloDetalhe, tabela, chave, codigo, sequencia;
     qlonglong usado, livre; // keys
     // For risks the value is 8, one above the highest fixture code 7; in the other five cases it
@@ -173,6 +175,12 @@
                          .arg(c.codigo, c.tabela, c.chave)
                          .arg(chave));
     }
+    // The last key the register's sequence gave out: 100 after SetUp(), 101 once a new row has
+    // taken its key, whether that row was saved or not.
+    static qlonglong ultimaChave(const Caso &c)
+    {
+        return valor(QStringLiteral("select last_value from %1").arg(c.sequencia)).toLongLong();
+    }
     static qlonglong chaveAtual(TF_Cadastro_Servico *w)
     {
         return w->MainTable->fieldByName(w->Cadastro.chave).asInteger();
@@ -314,6 +322,52 @@
         duploClique(grid, lista->MainTable->currentRow());
         dialogs->verifyAllConsumed();
         EXPECT_EQ(linha(c, c.livre), codigo + QStringLiteral("|DESCRICAO ALTERADA"));
+        EXPECT_EQ(ultimaChave(c), 101) << "one key for the new row, none for the change";
+        EXPECT_TRUE(erros.empty());
+    }
+}
+
+TEST_F(Cadastros, SairSemGravarDescartaALinhaNovaEAAlteracao)
+{
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.janela.toStdString());
+        auto lista = abre(c);
+        auto *grid = filho<TDBGrid>(lista.get(), "DBGrid1");
+        Query *q = lista->MainTable;
+        const int linhas = q->recordCount();
+        const QString antes = linha(c, c.livre);
+
+        // Types a description, leaves the field as the Tab key would, and then leaves the window
+        // answering No. B_Sair is clicked from code, which would not move the focus by itself.
+        const auto desiste = [&](QDialog *d) {
+            digita(d, "DBEdit2", QStringLiteral("TEXTO ABANDONADO"));
+            filho<TDBEdit>(d, "DBEdit1")->setFocus(Qt::TabFocusReason);
+            dialogs->expectMessage(Kind::Confirmation, PerguntaGravar, Dialogs::No);
+            clica(d, "B_Sair");
+            EXPECT_FALSE(d->isVisible());
+        };
+
+        // The new row is gone from the list and was never stored, but its key is spent: a
+        // sequence does not go back.
+        dialogs->onModal(c.detalhe, desiste);
+        clica(lista.get(), "B_Novo");
+        dialogs->verifyAllConsumed();
+        EXPECT_EQ(q->state(), DataSetState::Browse);
+        EXPECT_EQ(q->recordCount(), linhas);
+        EXPECT_TRUE(linha(c, 101).isEmpty());
+        EXPECT_EQ(ultimaChave(c), 101);
+
+        // A changed row gets its old description back, in the table and in the list.
+        ASSERT_TRUE(q->locate(c.chave, {c.livre}));
+        const QString descricao = grid->gridModel()->displayText(q->currentRow(), 1);
+        dialogs->onModal(c.detalhe, desiste);
+        duploClique(grid, q->currentRow());
+        dialogs->verifyAllConsumed();
+        EXPECT_EQ(q->state(), DataSetState::Browse);
+        EXPECT_EQ(linha(c, c.livre), antes);
+        ASSERT_TRUE(q->locate(c.chave, {c.livre}));
+        EXPECT_EQ(grid->gridModel()->displayText(q->currentRow(), 1), descricao);
+        EXPECT_EQ(ultimaChave(c), 101) << "a change takes no key";
         EXPECT_TRUE(erros.empty());
     }
 }
@@ -420,19 +474,34 @@
 TEST_F(Cadastros, SequenciaAusenteNaoCriaLinha)
 {
     // Renaming back in a destructor restores the sequence even when an ASSERT leaves the test
-    // early; the next SetUp() names it in its setval and needs it. Being declared before lista, it
-    // is undone after the window is gone.
+    // early; the next SetUp() names it in its setval and needs it. The new name in a rename stands
+    // without the schema, so the part after the dot is kept too.
     struct Renomeia {
-        Renomeia() { TestDatabase::instance().exec("alter sequence vexor_man.sq_seguranca_os rename to sq_seguranca_x"); }
-        ~Renomeia() { TestDatabase::instance().exec("alter sequence vexor_man.sq_seguranca_x rename to sq_seguranca_os"); }
-    } renomeia;
-    auto lista = abre(casos()[3]);
-    const int linhas = lista->MainTable->recordCount();
-    clica(lista.get(), "B_Novo"); // no window is shown
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_EQ(mensagem(0), QStringLiteral("Sequence vexor_man.sq_seguranca_os não existe!"));
-    EXPECT_EQ(lista->MainTable->state(), DataSetState::Browse);
-    EXPECT_EQ(lista->MainTable->recordCount(), linhas);
+        const QString completo, nome;
+        explicit Renomeia(const QString &sequencia)
+            : completo(sequencia), nome(sequencia.section(QLatin1Char('.'), 1))
+        {
+            TestDatabase::instance().exec(QStringLiteral("alter sequence %1 rename to %2_x").arg(completo, nome));
+        }
+        ~Renomeia()
+        {
+            TestDatabase::instance().exec(QStringLiteral("alter sequence %1_x rename to %2").arg(completo, nome));
+        }
+    };
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.janela.toStdString());
+        erros.clear();
+        // Being declared before lista, it is undone after the window is gone.
+        const Renomeia renomeia(c.sequencia);
+        auto lista = abre(c);
+        const int linhas = lista->MainTable->recordCount();
+        clica(lista.get(), "B_Novo"); // no window is shown
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(mensagem(0), QStringLiteral("Sequence %1 não existe!").arg(c.sequencia));
+        EXPECT_EQ(lista->MainTable->state(), DataSetState::Browse);
+        EXPECT_EQ(lista->MainTable->recordCount(), linhas);
+        EXPECT_TRUE(linha(c, 101).isEmpty());
+    }
 }
 
 // ------------------------------------------------------------------ what members add
@@ -558,7 +627,7 @@
     // last_value still at the 100 from SetUp() shows the order of work: the code is worked out
     // first, and the sequence is asked after that has succeeded. The other way round it would read
     // 101.
-    EXPECT_EQ(valor("select last_value from vexor_man.sq_risco_servico_os"), QStringLiteral("100")) << "no key taken";
+    EXPECT_EQ(ultimaChave(casos()[1]), 100) << "no key taken";
 }
 
 TEST_F(Cadastros, DuasPrioridadesPodemTerOMesmoCodigo)
